The buffered disk-reader tests count how often the file is opened, but they cannot tell when it is closed. A reader that kept its file after the last Close would still pass. The tests should show that the file stays held through inner Closes, is released by the last Close or by destroying an open reader, and that closing a clone leaves the original's file alone.

The fixture's FileOpen hook increments opens and returns a TCountingHandle, so the tests learn about every open and every read. They learn nothing about release. CountedOpenOpensTheFileOnce ends by checking that opens is 1 and that IsOpen() is true, and the reader then goes out of scope. IsOpen() only reports the open count, so neither check says anything about the operating-system file itself. A leaked descriptor is the kind of fault that a counted Open and Close can hide.

Releasing the last reference to an IFileHandle closes the file, so the question is whether anybody still owns the handle. A std::weak_ptr answers exactly that. The hook stores the handle it is about to return in lastHandle, and expired() becomes true when the reader lets go. I prefer this to a close counter in the destructor of TCountingHandle, which would need another shared reference passed through its constructor. A counter would also not say which of two handles was released. A shared_ptr in the fixture would be wrong, because the fixture itself would then keep the file open.

Take a reader that drops its count to 0 on the last Close but keeps its handle. Under the present lines, the loop makes five inner Open and Close pairs, opens is 1 and IsOpen() is true, so the test passes without ever making the last Close. Under the new lines, lastHandle.expired() must be false after each of the five inner Closes. The outer Close then follows, after which IsOpen() must be false and expired() must be true, so the handle that was kept makes the test fail. With a reader that does release its handle, the same checks pass.

Two more cases deserve a test of their own. A reader that is opened twice and destroyed without any Close must still release the file, so I check that the handle is held inside the scope and expired after it. A clone starts closed, so opens stays at 1 after Clone() and reaches 2 only when the clone is opened. That second open overwrites lastHandle, so the test first copies the original's weak reference into a local variable. After the clone closes, lastHandle must be expired while the copy is not, and the original must still read ten correct bytes at Block.

One trap is that a default-constructed weak_ptr already reports expired. A check for release alone would therefore pass even if the hook never ran, so each test also asserts at some point that a handle is still held. The implementation of DoClose probably just resets the reader's stream, which is what these expectations rely on. The wrapper still forwards and counts as before, so the existing read and open counts should not move.

@@ -275,7 +275,9 @@
     // and reads live in the fixture.
     Platform().FileOpen = [this](const std::string& file, uint8_t flags) -> IFileHandleRef {
       ++opens;
-      return std::make_shared<TCountingHandle>(saved(file, flags), reads);
+      IFileHandleRef handle = std::make_shared<TCountingHandle>(saved(file, flags), reads);
+      lastHandle = handle;
+      return handle;
     };
   }
   void TearDown() override { Platform().FileOpen = saved; }
@@ -298,6 +300,9 @@
   std::string path;
   decltype(TPlatformTable::FileOpen) saved;
   int opens = 0, reads = 0;
+  // The handle of the latest open, held weakly so the fixture does not keep the file open. It
+  // expires when the reader releases the handle, which closes the file.
+  std::weak_ptr<IFileHandle> lastHandle;
 };
 
 TEST_F(BufferedSystemFileReader, SmallSequentialReadsCostOneFileReadPerBlock) {
@@ -398,9 +403,40 @@
     reader.Open(fmRead);
     ReadAt(reader, 1000 * i, 10);
     reader.Close();
+    EXPECT_FALSE(lastHandle.expired()) << "inner Close " << i << " released the file";
   }
   EXPECT_EQ(opens, 1);
   EXPECT_TRUE(reader.IsOpen());
+  // The Close that matches the outer Open releases the file.
+  reader.Close();
+  EXPECT_FALSE(reader.IsOpen());
+  EXPECT_TRUE(lastHandle.expired());
+}
+
+TEST_F(BufferedSystemFileReader, DestroyingAnOpenReaderReleasesTheFile) {
+  {
+    TSystemFileReader reader(path);
+    reader.Open(fmRead);
+    reader.Open(fmRead);
+    EXPECT_FALSE(lastHandle.expired());
+  }
+  EXPECT_TRUE(lastHandle.expired());
+}
+
+TEST_F(BufferedSystemFileReader, ClosingACloneLeavesTheOriginalsFileOpen) {
+  TSystemFileReader original(path);
+  original.Open(fmRead);
+  // Kept aside, since opening the clone replaces lastHandle.
+  const std::weak_ptr<IFileHandle> originalHandle = lastHandle;
+  IFileReaderRef clone = original.Clone();
+  ASSERT_TRUE(clone);
+  EXPECT_EQ(opens, 1) << "a clone starts closed";
+  clone->Open(fmRead);
+  EXPECT_EQ(opens, 2);
+  clone->Close();
+  EXPECT_TRUE(lastHandle.expired());
+  EXPECT_FALSE(originalHandle.expired());
+  ReadAt(original, Block, 10);
 }
 
 }  // namespace
